The app catalogue tests pin only one side of several documented rules. Products are filed only above position 5, a picture is deleted only from a package, and the feedback range always has both days. The checks on a package are missing from the stated coverage, although their messages name the missing field or the failing line. Please cover filing into an empty small class, deleting a small class's picture, both lines of an edited package, an edit without lines, a new package, the package check messages and feedback with one day, so that a regression there fails a test.

The existing tests compare statements exactly, which is the right level for this module, but each rule is tried with one kind of input. `AppAssignSql` is called with 5 as the highest position, `AppDeletePictureSql` with `AppPictureOwner::Package`, and the bounded `FeedbackSql` call with both days. The header documents another case for each of these rules, and a regression in that other case would leave these expectations green.

The opening comment lists paths, positions, feedback bounds and a package save's statement lines. It says nothing of the checks on a package, whose results are fixed texts such as 编码不能为空 and 第n行，数量不能为0. Those texts are part of the interface that the header describes, so I want them pinned as well, and the comment should then mention both the checks and the picture owner.

For filing, the interesting value is 0, which the header defines as the highest position when none is listed. With 5, the present expectation gives positions 6 and 7. With 0 and the single code S3, the new expectation is one insert ending in `'S3','7022',1)`. That pins the start of the numbering and catches an implementation that treats 0 as a special case and starts at 0 or 2.

For pictures, the owner decides the column in the renumbering statement. The present package case expects `xh>2 and fwbid='7301'`. For small class 7022 and position 1, I expect `xh>1 and xlid='7022'`, because the header ties a small class's pictures to `cptp.xlid`. A wrong column here would renumber the pictures of some other owner, or of none, and the package case alone could not reveal it. Using position 1 also means that every remaining picture of the class has to move.

In the edited package, `sql[0]`, `sql[1]` and `sql[3]` are compared, while `sql[2]`, the first product line, is not. The present `sql[3]` expectation has position 2, code JZ2105 and quantity 1. The first line should have the same shape with position 1, code JZ2103 and quantity 4. A quantity of 4 is useful because it differs from the position, so swapping those two values would show up.

Two more save cases concern the removal of old lines. An edit whose `Lines` is empty should still produce the header update and the `delete from fwbcp` statement, so I expect exactly two statements and compare the second. A new package with one line should also give two statements, but these are the header insert and the line insert, with no delete among them. I do not compare the text of the new header, because the header file does not spell out its columns and I would be guessing at them. The count and the absence of a delete follow directly from the documented order.

For the package checks, I start from a record with a name but no code, then supply the code, then clear the name, so each message comes from exactly one missing field. I leave out a record that lacks both, since the documentation does not say which message comes first. For the lines, three valid ones should give an empty result. Setting the third quantity to 0 should give 第3行，数量不能为0. Clearing the product of the second line while the third is still wrong should then give 第2行，产品不能为空, which pins that the earliest failing line is the one named. I clear both `Code` and `Name`, so the case does not depend on which of them the check reads.

The feedback query accepts an invalid date on either side as no limit. With 1 December alone, only the `>=` condition with '20261201' should follow the base statement, and with 31 December alone, only the `<=` condition with '20261231235959'. I trim the remainder before comparing, because the two-sided expectation shows a space between the conditions but does not settle which of them supplies it. The exact spacing of the full range stays pinned by the present comparison.

I considered turning these cases into tables like the one the picture paths already have, but most of them differ in what they call and in what they compare. Plain expectations beside the related ones read more easily, and only the save variants and the package checks are big enough for tests of their own. Nothing in the program has to change, and no present expectation is relaxed.

@@ -1,5 +1,6 @@
 // The app catalogue's statements where a value's form matters: server paths of pictures, the positions of
-// filed products, the feedback range's bounds and a package save's statement lines.
+// filed products, the owner of a picture, the feedback range's bounds and a package save's statement lines.
+// Also the messages of the checks on a package.
 #include "masterdata/AppCatalogSql.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,18 @@
     EXPECT_EQ(AppAssignSql({"S1'01", "S2"}, "7022", 5),
               (QStringList{"insert into cpfl(id, cpbm, xlid, xh)values(tid.nextval,'S1''01','7022',6)",
                            "insert into cpfl(id, cpbm, xlid, xh)values(tid.nextval,'S2','7022',7)"}));
+    // A small class without products has 0 as its highest position, so the first code gets 1.
+    EXPECT_EQ(AppAssignSql({"S3"}, "7022", 0),
+              (QStringList{"insert into cpfl(id, cpbm, xlid, xh)values(tid.nextval,'S3','7022',1)"}));
     // No codes give no statements.
     EXPECT_TRUE(AppAssignSql({}, "7022", 5).isEmpty());
     // Removing the picture at position 2 moves every later picture of the same owner down by one.
     EXPECT_EQ(AppDeletePictureSql(AppPictureOwner::Package, "7301", "79'1", 2),
               (QStringList{"delete from cptp where id='79''1'", "update cptp set xh=xh-1 where xh>2 and fwbid='7301'"}));
+    // The pictures of a small class are found by xlid instead; without the first one, all the
+    // others of that class move.
+    EXPECT_EQ(AppDeletePictureSql(AppPictureOwner::SmallClass, "7022", "802", 1),
+              (QStringList{"delete from cptp where id='802'", "update cptp set xh=xh-1 where xh>1 and xlid='7022'"}));
 }
 
 TEST(PackageSql, EditSendsUpdateAndLineRemovalAsSeparateStatements)
@@ -59,8 +67,47 @@
     // record leaves unset.
     EXPECT_EQ(sql[0], "update fwb set  bm='FWB''2',mc='包',ggxh='',cpsm='' where id='7302'");
     EXPECT_EQ(sql[1], " delete from fwbcp WHERE fwbid='7302'");
+    // The first line gets position 1 and its own quantity.
+    EXPECT_EQ(sql[2], "insert into fwbcp(id, did, fwbid, xh, cpbm, sl)values(aid.nextval, '100','7302',1,'JZ2103',4)");
     // The second line gets position 2 and carries the dealer id and the package id.
     EXPECT_EQ(sql[3], "insert into fwbcp(id, did, fwbid, xh, cpbm, sl)values(aid.nextval, '100','7302',2,'JZ2105',1)");
+}
+
+TEST(PackageSql, OnlyAnEditRemovesOldLines)
+{
+    PackageRecord r;
+    r.Mode = 1;
+    r.Id = "7302";
+    // An edit that leaves no lines still removes the old ones, and inserts none.
+    const QStringList edited = SavePackageSql(r);
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited[1], " delete from fwbcp WHERE fwbid='7302'");
+    // A new package has no old lines: the header insert is followed directly by its line.
+    r.Mode = 0;
+    r.Lines = {{"JZ2103", "螺钉", 4}};
+    const QStringList added = SavePackageSql(r);
+    EXPECT_EQ(added.size(), 2);
+    EXPECT_TRUE(added.filter("delete").isEmpty());
+}
+
+TEST(PackageChecks, TheMissingFieldOrTheFirstFailingLineIsNamed)
+{
+    PackageRecord r;
+    r.Mc = "包";
+    EXPECT_EQ(CheckPackageHead(r), "编码不能为空");
+    r.Bm = "FWB3";
+    EXPECT_TRUE(CheckPackageHead(r).isEmpty());
+    r.Mc.clear();
+    EXPECT_EQ(CheckPackageHead(r), "名称不能为空");
+
+    std::vector<PackageLine> lines = {{"JZ2103", "螺钉", 4}, {"JZ2105", "横连", 1}, {"JZ2107", "横连", 2}};
+    EXPECT_TRUE(CheckPackageLines(lines).isEmpty());
+    lines[2].Quantity = 0;
+    EXPECT_EQ(CheckPackageLines(lines), "第3行，数量不能为0");
+    // The third line is still wrong, but the second one now fails before it.
+    lines[1].Code.clear();
+    lines[1].Name.clear();
+    EXPECT_EQ(CheckPackageLines(lines), "第2行，产品不能为空");
 }
 
 TEST(FeedbackSql, FromTheFirstSecondToTheLastOfTheDays)
@@ -73,6 +120,11 @@
     // included.
     EXPECT_EQ(FeedbackSql({2026, 12, 1}, {2026, 12, 31}).mid(base.size()),
               " and x.fksj>=to_date('20261201', 'yyyyMMdd') and x.fksj<=to_date('20261231235959', 'yyyyMMddhh24miss')");
+    // A missing day drops its own bound only.
+    EXPECT_EQ(FeedbackSql({2026, 12, 1}, {}).mid(base.size()).trimmed(),
+              "and x.fksj>=to_date('20261201', 'yyyyMMdd')");
+    EXPECT_EQ(FeedbackSql({}, {2026, 12, 31}).mid(base.size()).trimmed(),
+              "and x.fksj<=to_date('20261231235959', 'yyyyMMddhh24miss')");
 }
 
 }  // namespace
